The test for another user's settings directory relies on a successful chown to user 65534. If the tests already run as that user, the directory stays their own and the test fails instead of being skipped. If the process may change owners but not bypass permissions, the directory is not writable, which the test assumes. Both assumptions should really hold, or the test should be skipped.

AnotherUsersDirectoryIsTakenOnlyWithSettingsThere needs a directory that belongs to somebody else and that this process can still write to. At present it derives both facts from one return value: if `::chown` to 65534:65534 gives 0, the test goes on. That value only says that the call was accepted. It does not say that the owner now differs from the user running the tests, nor that the process can still create files in the directory.

The first gap appears when the effective user and group are both 65534, as can happen in a container. Changing a directory to the owner and group it already has needs no privilege, so `chown` returns 0 and the skip is not taken. The directory is then the user's own writable folder. `isPortableDirectory` is meant to accept such a folder, so `chooseSettingsDirectory` probably returns `m_executable` where the test expects `m_config`. With the new lines the target becomes 65533 for that user. An unprivileged process is refused, and the test is skipped.

The second gap concerns a root process that may change owners but has lost the right to bypass permission bits. With a usual umask of 022 the directory has mode 0755, so after the chown this process cannot write to it. The first expectation can then hold merely because the directory is not writable, which is not what the comment claims, and the `ASSERT_TRUE` on opening Ondrel.ini fails. Setting mode 0777 before the handover makes the directory writable whichever privileges remain. The order matters, because after the handover an unprivileged former owner may no longer change the mode.

I considered skipping unless `geteuid()` is 0, but that is both too strict and too loose. A process can hold the right to change owners without being root, and root in a restricted container can lack it. Trying the operation and then looking at its result fits the existing skip better. So I put the handover into a small helper that chooses a different user, sets the mode, changes the owner, and finally compares `QFileInfo::ownerId()` with the effective user. That last comparison also covers file systems that accept a chown without applying it. The helper leaves the group alone, since only the owner matters here and a group id that is not mapped would be one more reason to fail.

In the test itself, the skip keeps its message, and an assertion on `isWritable()` follows it. This pins down the point of the case: when `m_config` is chosen, lack of write access cannot be the explanation, so the owner is what counts. The two expectations stay as strict as they are. An ordinary unprivileged run still skips, because its chown to 65534 is refused as before. A fully privileged root run still reaches both expectations, now with a directory of mode 0777. Nothing outside the test code has to change.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Hands a directory to a user other than the one running the tests and leaves it writable for
+// everyone. False where the owner cannot be changed; tests skip then.
+bool giveToAnotherUser(const QString& directory)
+{
+    constexpr uid_t nobody = 65534;
+    const uid_t self = ::geteuid();
+    // A chown to the present owner succeeds without privileges and changes nothing, so the new
+    // owner must differ from the user running the tests.
+    const uid_t other = self == nobody ? nobody - 1 : nobody;
+    const QByteArray path = QFile::encodeName(directory);
+    // The mode comes first: once the directory is given away, setting it may be refused.
+    if (::chmod(path.constData(), 0777) != 0)
+        return false;
+    if (::chown(path.constData(), other, static_cast<gid_t>(-1)) != 0)
+        return false;
+    // Some file systems accept the call without applying it.
+    return QFileInfo(directory).ownerId() != self;
+}
 
 // Nothing is created up front: bin and config/ondrel are only paths inside the temporary
 // directory.
@@ -108,11 +128,12 @@
 {
     // As sudo sees a copy in the invoking user's folder.
     ASSERT_TRUE(QDir().mkpath(m_executable));
-    const QByteArray path = QFile::encodeName(m_executable);
     // Giving the directory to another owner needs privileges; without them the test is skipped.
-    if (::chown(path.constData(), 65534, 65534) != 0)
+    if (!giveToAnotherUser(m_executable))
         GTEST_SKIP() << "cannot give a directory to another user here";
-    // Another user's directory without settings is not taken, even though this process could write
+    // Lack of write access must not be what rules the directory out below.
+    ASSERT_TRUE(QFileInfo(m_executable).isWritable());
+    // Another user's directory without settings is not taken, even though this process can write
     // into it.
     EXPECT_EQ(chooseSettingsDirectory(m_executable, m_config), m_config);
     QFile settings(m_executable + QStringLiteral("/Ondrel.ini"));
